The damage tests for the attribute text reader leave gaps. They only parse without a root, although the reader can also fill a root that the caller hands over, and must delete that root when it refuses the text. They only damage one fixture in the comma-separated dialect. A tree that survives damage is deleted without anyone looking at its child links, and the deep nesting case never checks for leaks. Please cover parsing under a given root, a text in the XML dialect, the child links of surviving trees, and the heap after deep nesting is refused.

ParseExact is the only route from these tests into the reader, and it always calls ParseText with nullptr as the root. The declared contract of ParseText has a second half: with a root, the parsed nodes go under it and that same root is returned, and on failure the given root is deleted and null comes back. That ownership rule is where damaged input can do harm, because a root freed twice or not at all only shows up on a refusal. Today no damaged text takes that route.

The second weakness is what happens when a damaged text still reads. The while loop takes the next sibling and deletes each node, and that is all. A tree with a wrong parent link, index or child count passes as long as the deletion does not trip a sanitizer. The node class promises that the child list, each child's index and parent link, and the parent's child count agree after every public operation. A reader recovering from odd input is a good place to hold it to that.

I give ParseExact a root parameter instead of writing a second function for the rooted case. The exact-size copy, the comparison of the error text before and after, and the deletion loop are the same for both. With a root, the returned chain must be that root. The root is unparented and has no siblings, so the existing loop deletes it as a chain of one. When null comes back, the function returns false and does not touch the root, because the parser has already deleted it.

The null branch needs care. Without a root, null can mean either a refusal or a text without any element, so the message check there stays behind IsFailed. With a root, a text without elements should give the root back, so null can only be a refusal. In that case I require a longer error text whatever IsFailed says. For the empty prefix, the present call accepts null and demands a message only if the parser is failed. Under the given root, the same empty text should come back as a root with no children, and a silent null would be reported.

ParseBothWays runs one text first without a root and then under a fresh one, and returns the first outcome. I also require that a text which gives a tree on its own gives one under the root as well. I do not require the reverse, because a text without elements legitimately differs between the two calls. The refusal count keeps using the result without a root, so the plain fixture's threshold of more than 100 keeps its meaning.

For the links, ExpectChildrenLinked starts at GetChild(0), follows GetNext, and compares each child's parent, previous sibling and index with what the walk has seen, then compares the number of children with GetChildCount. In `<deep><deeper x="1" /></deep>`, the walk below deep should find deeper with index 0, no previous sibling and deep as its parent, and a child count of 1. Under the present code, an index of 1 there would go unnoticed. The recursion is no concern, since the fixtures nest only a few levels. In the rooted case the walk also covers the top-level nodes, which are then children of the given root.

The XML fixture quotes every attribute value and puts no commas between attributes. I considered producing it with ToText from the plain fixture, but then a fault in the writer could change what the reader test covers, so a literal text is better. It keeps the free-text line with the comma and the 3, because data items should still be read inside it. Both fixtures go through the same 600 seeds and every prefix, each with its own parser, so the error text of one run does not pile up on the other.

I do not know how many of the 600 damaged XML copies the reader refuses, and I do not want to invent a figure. That fixture only has to show more than 0 refusals, while the plain one keeps its 100. The strength of the XML run lies in the exact-size blocks, the message check, the link walk and the final heap check.

The deep nesting case feeds 5000 opening tags and expects false, but it never looks at m_Heap. Nodes created before the refusal could leak without a sign. I parse that text without a root and then under one, expect false both times, and put the parser in its own scope so that its error text is gone before the bytes in use are compared with 0. The damage test already relies on the same ordering, because its parser sits in an inner block that ends before the heap check.

@@ -32,22 +32,52 @@
     "\t/* block\n comment */<deep><deeper x = 1 /></deep>\n"
     "</root>\n";
 
-// Parses a copy of the text in a block of exactly its size; returns whether a tree came out and
-// checks that a refusal left a message.
-bool ParseExact(AtrParser& parser, const std::string& text) {
+// The XML dialect: every attribute value quoted, no commas between attributes.
+const char kAtrXmlMutationFixture[] =
+    "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\n"
+    "<root n=\"-12\" f=\"2.5\" s=\"q ATR_TEXT_DQ \x83\x41\" h=\"0x1f\">\n"
+    "\t<!-- note -->\n"
+    "\t<child k=\"v\" />\n"
+    "\t<list>free words, 3\n</list>\n"
+    "\t<deep><deeper x=\"1\" /></deep>\n"
+    "</root>\n";
+
+// Checks the links, indices and child counts of everything below the node.
+void ExpectChildrenLinked(const AtrNode* node, const std::string& text) {
+    const AtrNode* prev = nullptr;
+    int32_t count = 0;
+    for (const AtrNode* child = node->GetChild(0); child != nullptr; child = child->GetNext()) {
+        EXPECT_EQ(child->GetParent(), node) << text;
+        EXPECT_EQ(child->GetPrev(), prev) << text;
+        EXPECT_EQ(child->GetIndex(), count) << text;
+        ExpectChildrenLinked(child, text);
+        prev = child;
+        ++count;
+    }
+    EXPECT_EQ(node->GetChildCount(), static_cast<uint32_t>(count)) << text;
+}
+
+// Parses a copy of the text in a block of exactly its size, under the root when there is one (it
+// is gone afterwards); returns whether a tree came out and checks its links, or that a refusal
+// left a message.
+bool ParseExact(AtrParser& parser, const std::string& text, AtrNode* root) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.data(), text.size());
     copy[text.size()] = '\0';
     const int32_t before = parser.GetErrorText().Length();
-    AtrNode* chain = parser.ParseText(copy.get(), nullptr);
+    AtrNode* chain = parser.ParseText(copy.get(), root);
     if (chain == nullptr) {
-        // A text without any element reads as nothing; a refusal always says why.
-        if (parser.IsFailed()) {
+        // Without a root, a text without any element reads as nothing; a refusal always says why.
+        if (root != nullptr || parser.IsFailed()) {
             EXPECT_GT(parser.GetErrorText().Length(), before) << text;
         }
         return false;
     }
+    if (root != nullptr) {
+        EXPECT_EQ(chain, root) << text;
+    }
     while (chain != nullptr) {
+        ExpectChildrenLinked(chain, text);
         AtrNode* next = chain->GetNext();
         AtrDeleteNode(chain, nullptr);
         chain = next;
@@ -55,21 +85,33 @@
     return true;
 }
 
+// Parses the text without a root and then under a given one; returns whether it gave a tree
+// without one.
+bool ParseBothWays(AtrParser& parser, const std::string& text) {
+    const bool read = ParseExact(parser, text, nullptr);
+    AtrNode* root = AtrNewNode(nullptr, "given");
+    EXPECT_NE(root, nullptr);
+    const bool readUnderRoot = ParseExact(parser, text, root);
+    // What gives a tree on its own gives one under the root too.
+    EXPECT_TRUE(readUnderRoot || !read) << text;
+    return read;
+}
+
 TEST_F(AtrParserMutationTest, DamagedAndTruncatedTextsNeverCrash) {
-    const std::string valid = kAtrMutationFixture;
-    {
+    for (const char* fixture : {kAtrMutationFixture, kAtrXmlMutationFixture}) {
+        const std::string valid = fixture;
         AtrParser parser;
-        ASSERT_TRUE(ParseExact(parser, valid));
+        ASSERT_TRUE(ParseBothWays(parser, valid));
         int32_t refused = 0;
         for (uint32_t seed = 1; seed <= 600; ++seed) {
             SeededMutator mutator(seed);
             const std::string damaged = mutator.Damage(valid, 4, 0, seed % 3 == 0);
-            if (!ParseExact(parser, damaged)) ++refused;
+            if (!ParseBothWays(parser, damaged)) ++refused;
         }
         // Most damage is caught; some lands in free text and still reads.
-        EXPECT_GT(refused, 100);
+        EXPECT_GT(refused, fixture == kAtrMutationFixture ? 100 : 0);
         // Every prefix of the text.
-        for (size_t size = 0; size < valid.size(); ++size) ParseExact(parser, valid.substr(0, size));
+        for (size_t size = 0; size < valid.size(); ++size) ParseBothWays(parser, valid.substr(0, size));
     }
     EXPECT_EQ(m_Heap.BytesInUse(), 0);
 }
@@ -77,8 +119,13 @@
 TEST_F(AtrParserMutationTest, DeepNestingIsRefused) {
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "<a>";
-    AtrParser parser;
-    EXPECT_FALSE(ParseExact(parser, deep));
+    {
+        AtrParser parser;
+        EXPECT_FALSE(ParseExact(parser, deep, nullptr));
+        EXPECT_FALSE(ParseExact(parser, deep, AtrNewNode(nullptr, "given")));
+    }
+    // The nodes built before the refusal are gone, and so is the given root.
+    EXPECT_EQ(m_Heap.BytesInUse(), 0);
 }
 
 }  // namespace
